The bumper tests only ever try a wall or goal frame that faces +x, and they hit goal frames at a single impact speed, 5. A bumper that pushed along a fixed axis, or a goal frame that threw everyone back at a constant 6, would still pass.

Please extend the bumper tests to cover several facings, several impact speeds, the wall's two strength settings, and bodies of different layers and masses. The wall check should compare the whole velocity rather than its x part, and should confirm that a hit without a body moves nothing.

The bumper tests check the right rules, but at too few points to separate those rules from simpler wrong ones. The bumper helper always turns its box with yaw(90), so every bumper it makes faces +x. The goal frame cases contain only hits of length 5 and expect either 6 or 0. The hand-made wall test uses one body and the launch strengths, and reads only the x part of the velocity.

Facing is the most important gap. Both bumpers are meant to push along their own forward direction, and a pitch needs walls and frames that face different ways. With a single facing, a push along the box's forward cannot be told apart from a push along world +x. A mistake there would send players out of the pitch at some walls, and these tests would stay green.

For example, suppose a goal frame always pushed along (1, 0, 0). Under the present cases a character hit at 5 gets (6, 0, 0), which is exactly what they expect. With a frame turned by 180 degrees the expected velocity is (0, 0, -6), and the wrong frame still gives (6, 0, 0). The length of the difference is about 8.5, far above the tolerance of 1e-4.

Impact speed has the same problem. The rule is 1.2 times the length of the relative velocity, but a constant throw of 6 satisfies every character case there is today. Adding hits at 2.5 and 10, which must give 3 and 12, rules out the constant and pins the proportion. A hit of (3, 0, -4) also has length 5 and must give 6, which catches code that adds up the components or reads only one of them. A hit at speed zero must give no throw at all.

For the facings I use a small table that names a turn in degrees and the forward direction it should produce. The directions are written out as numbers instead of being read from the bumper's transform. If the test asked the transform for its forward, it would repeat the calculation the bumper probably makes, and a wrong turn would then agree with itself. The table holds the four axis directions and one diagonal at 45 degrees, because a bumper that snapped to the nearest axis would pass the first four.

The bumper helper takes the turn as an argument with a default of 90. The tests that need nothing but a bumper facing +x can therefore keep calling it without arguments. The box is as deep as it is wide, so its face lies 0.5 along its forward for any turn, and the comment says that in general terms instead of speaking only of x.

I keep the new cases on hand-made collisions. A real contact also involves the solver, the time of first touch and the tolerance for closeness, so running it in five facings would test the physics engine more than the bumper. The existing real hit at speed 5 still proves that the report arrives and is acted on. I only add that the body ends beyond x = 2, where it started. At speed 5 it needs about ten of the 40 steps to reach the frame, and at 6 it covers 0.12 per step on the way back, so there is ample room.

Building a collision, reporting it and stepping once would be repeated in each new test, so it belongs in the fixture. There is one helper for a first contact and one for a continuing contact, and each returns the body's velocity after one physics step. The first takes the layer separately from the body, because the goal frame cases deliberately keep the body on the Tenors layer while the collision reports another one. A shared comparison measures the length of the difference between two velocities and prints the actual value when it fails.

That comparison also sharpens the wall check. Today the velocity is tested as 3 and then 4.6 in x alone, so a push that leaked into y or z would go unseen. Bounding the length of the difference by 1e-4 implies the old bound on x and adds the other two axes, so no existing check gets weaker.

The end of the wall test has a quieter gap. It reports a collision whose rigidbody is null, once as an enter and once as a stay, and then finishes without a step or a check. That can catch a crash but nothing else. Running one more step and expecting the velocity to stay at 4.6 along x also shows that such a hit leaves the previously hit body alone.

The wall's strengths come from PhysicsSettings, as a velocity change on contact and an acceleration while touching. The hand-made test sees only the launch values 3 and 80, so numbers written into the wall would satisfy it. The new cases vary each value on its own. With a bump of 1.5 and a push of 80, the first step gives 1.5 and the next gives 1.5 + 80 * 0.02 = 3.1. With 3 and 20 the results are 3 and 3.4, and with both at zero the body stays at rest. I set the values before making the wall, so these cases say nothing about when the wall reads them, which is a separate question.

The wall should also treat every body alike, and one Ball body of mass 100 is thin evidence for that. I give the free-body helper an optional mass and hit a character of 100, a ball of 25 and a heavy body of 400 on the default layer, each expecting 3 and then 4.6. If the push were applied as a force, it would be divided by the mass and the three results would differ. The bodies stand five units apart, so they cannot touch each other.

Reusing one body across the facings is safe as long as its velocity is cleared before each hit. It starts ten units from the origin, where the boxes are, and moves less than 0.2 units per facing, so it never reaches them. The boxes of several facings overlap at the origin, but they are static and should not produce reports among themselves. The goal frame loop already clears the velocity in the same way.

One thing I deliberately leave unasserted is what a goal frame does to a body that is still moving when the hand-made hit arrives. The goal cases start from rest, and the real contact relies on the solver having stopped the body first. What has to be pinned is the direction, the proportion to impact speed, the two wall strengths and the independence from layer and mass. All of these follow from the rules that the bumpers and the settings state, so the new cases should hold with the game code unchanged.

@@ -1,4 +1,4 @@
-// The ball's template, spot and removal; bumper walls and goal frames.
+// The ball's template, spot and removal; bumper walls and goal frames in several facings.
 #include "CharacterWorld.h"
 
 #include "physics/GoalBumper.h"
@@ -115,6 +115,22 @@
     EXPECT_TRUE(sounds.contains("bare ball"));
 }
 
+struct Facing {
+    const char* what;
+    float degrees;
+    glm::vec3 forward;
+};
+
+// The directions are written out, not read from the bumper's transform, so a wrong turn cannot
+// agree with itself. The diagonal catches a push that snaps to an axis.
+const Facing FACINGS[] = {
+    {"facing +z", 0, {0, 0, 1}},
+    {"facing +x", 90, {1, 0, 0}},
+    {"facing -z", 180, {0, 0, -1}},
+    {"facing -x", -90, {-1, 0, 0}},
+    {"facing between +x and +z", 45, {0.70710678f, 0, 0.70710678f}},
+};
+
 // A body on its own, without gravity or drag, so only the bumpers change its motion.
 class Bumpers : public CharacterWorld {
 protected:
@@ -126,16 +142,16 @@
     }
 
     // Rotation is locked so a hit cannot turn into spin, and the all-zero material keeps the
-    // solver from adding a bounce. The mass of 100 would show up at once if a bumper's push
-    // depended on mass.
-    engine::Rigidbody* freeBody(const glm::vec3& position, int layer) {
+    // solver from adding a bounce. The default mass of 100 would show up at once if a bumper's
+    // push depended on mass.
+    engine::Rigidbody* freeBody(const glm::vec3& position, int layer, float mass = 100) {
         engine::GameObject* o = engine::createObject("Body");
         o->setLayer(layer);
         o->transform().setPosition(position);
         auto* rb = o->addComponent<engine::Rigidbody>();
         rb->setUseGravity(false);
         rb->setDrag(0);
-        rb->setMass(100);
+        rb->setMass(mass);
         rb->setAngularFactor(glm::vec3(0.0f));
         auto* sphere = o->addComponent<engine::SphereCollider>();
         sphere->setRadius(0.5f);
@@ -143,17 +159,48 @@
         return rb;
     }
 
-    // A bumper box at x = 0 (its face at x = 0.5), facing +x.
+    // A bumper box at the origin, turned by `degrees` about +y. It faces +x unless told otherwise.
     template <class B>
-    B* bumper() {
+    B* bumper(float degrees = 90) {
         engine::GameObject* o = engine::createObject("Bumper");
-        // A 90 degree turn about +y takes forward from +z to +x, so a positive x velocity means
-        // thrown out. The box is as deep as it is wide, so its face stays at 0.5.
-        o->transform().setRotation(yaw(90));
+        // A 90 degree turn about +y takes forward from +z to +x, so by default a positive x
+        // velocity means thrown out. The box is as deep as it is wide, so its face lies 0.5 along
+        // its forward whatever the turn.
+        o->transform().setRotation(yaw(degrees));
         auto* box = o->addComponent<engine::BoxCollider>();
         box->setSize({1, 2, 1});
         box->material() = engine::PhysicMaterial{0, 0, 0};
         return o->addComponent<B>();
+    }
+
+    // Reports a hand-made first contact to the bumper and returns the body's velocity one physics
+    // step later: the force shows in the velocity only after a step.
+    glm::vec3 velocityAfterEnter(engine::Component& struck, engine::Rigidbody* body, int layer,
+                                 const glm::vec3& relativeVelocity = glm::vec3(0.0f)) {
+        engine::Collision hit;
+        hit.gameObject = &body->gameObject();
+        hit.rigidbody = body;
+        hit.layer = layer;
+        hit.relativeVelocity = relativeVelocity;
+        struck.onCollisionEnter(hit);
+        steps(1);
+        return body->velocity();
+    }
+
+    // The same for one step of a contact that goes on.
+    glm::vec3 velocityAfterStay(engine::Component& struck, engine::Rigidbody* body, int layer) {
+        engine::Collision hit;
+        hit.gameObject = &body->gameObject();
+        hit.rigidbody = body;
+        hit.layer = layer;
+        struck.onCollisionStay(hit);
+        steps(1);
+        return body->velocity();
+    }
+
+    static void expectVelocity(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f)
+            << "velocity is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
 };
 
@@ -172,7 +219,12 @@
         {"character at 5", Layers::Tenors, {5, 0, 0}, 6},
         {"character at 5, the other way", Layers::Tenors, {-5, 0, 0}, 6},
         {"character at 5 along the frame", Layers::Tenors, {0, 0, 5}, 6},
+        {"character at 5 on a slant", Layers::Tenors, {3, 0, -4}, 6},
+        {"slow character", Layers::Tenors, {2.5f, 0, 0}, 3},
+        {"fast character", Layers::Tenors, {10, 0, 0}, 12},
+        {"character without speed", Layers::Tenors, {0, 0, 0}, 0},
         {"ball at 5", Layers::Ball, {5, 0, 0}, 0},
+        {"fast ball", Layers::Ball, {10, 0, 0}, 0},
         {"anything else", Layers::defaultLayer, {5, 0, 0}, 0},
     };
     // Ten units off to the side the body never touches the box, so the hand-made collisions are
@@ -183,17 +235,9 @@
         SCOPED_TRACE(c.what);
         // The body is reused, so the previous case's throw has to be cleared first.
         body->setVelocity(glm::vec3(0.0f));
-        engine::Collision hit;
-        hit.gameObject = &body->gameObject();
-        hit.rigidbody = body;
-        // The body itself stays on the Tenors layer; the ball case gives 0 only if the frame goes
+        // The body itself stays on the Tenors layer; the ball cases give 0 only if the frame goes
         // by the collision's layer.
-        hit.layer = c.layer;
-        hit.relativeVelocity = c.relativeVelocity;
-        frame->onCollisionEnter(hit);
-        // The force shows in the velocity only after a physics step.
-        steps(1);
-        EXPECT_NEAR(glm::length(body->velocity() - glm::vec3(c.change, 0, 0)), 0.0f, 1e-4f);
+        expectVelocity(velocityAfterEnter(*frame, body, c.layer, c.relativeVelocity), {c.change, 0, 0});
     }
 }
 
@@ -208,6 +252,19 @@
     steps(40);
     // The solver stops the body (no bounce); the frame then gives it 1.2 times its impact speed.
     EXPECT_NEAR(body->velocity().x, 6.0f, 0.05f);
+    EXPECT_GT(body->position().x, 2.0f) << "not thrown back past its start";
+}
+
+// The hit is the same for every frame, so only the frame's own turn can change the direction.
+TEST_F(Bumpers, GoalFrameThrowsAlongItsOwnForward) {
+    engine::Rigidbody* body = freeBody({0, 0, 10}, Layers::Tenors);
+    steps(1);
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.what);
+        auto* frame = bumper<GoalBumper>(f.degrees);
+        body->setVelocity(glm::vec3(0.0f));
+        expectVelocity(velocityAfterEnter(*frame, body, Layers::Tenors, {5, 0, 0}), 6.0f * f.forward);
+    }
 }
 
 // Probe on the pushed body: how many steps it spent touching the wall.
@@ -254,23 +311,85 @@
     EXPECT_GE(probe->stays, 45);
 }
 
-// A hand-made hit on a Ball body shows that the wall has no layer filter. The bump adds 3 at once,
-// undivided by the mass of 100; one stay then adds 80 * 0.02 = 1.6, giving 4.6.
+// The bump adds 3 at once, undivided by the mass of 100; one stay then adds 80 * 0.02 = 1.6,
+// giving 4.6.
 TEST_F(Bumpers, WallBumpIsAVelocityChangeOnContact) {
     auto* wall = bumper<WallBumper>();
     engine::Rigidbody* body = freeBody({0, 0, 10}, Layers::Ball);
     steps(1);
+    expectVelocity(velocityAfterEnter(*wall, body, Layers::Ball), {3, 0, 0});
+    expectVelocity(velocityAfterStay(*wall, body, Layers::Ball), {3.0f + 80.0f * 0.02f, 0, 0});
     engine::Collision hit;
-    hit.rigidbody = body;
-    wall->onCollisionEnter(hit);
-    steps(1);
-    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
-    wall->onCollisionStay(hit);
-    steps(1);
-    EXPECT_NEAR(body->velocity().x, 3.0f + 80.0f * 0.02f, 1e-4f);
     hit.rigidbody = nullptr; // static geometry: skipped
     wall->onCollisionEnter(hit);
     wall->onCollisionStay(hit);
+    steps(1);
+    expectVelocity(body->velocity(), {3.0f + 80.0f * 0.02f, 0, 0});
+}
+
+TEST_F(Bumpers, WallBumpsAndPushesAlongItsOwnForward) {
+    engine::Rigidbody* body = freeBody({0, 0, 10}, Layers::Tenors);
+    steps(1);
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.what);
+        auto* wall = bumper<WallBumper>(f.degrees);
+        body->setVelocity(glm::vec3(0.0f));
+        expectVelocity(velocityAfterEnter(*wall, body, Layers::Tenors), 3.0f * f.forward);
+        expectVelocity(velocityAfterStay(*wall, body, Layers::Tenors), 4.6f * f.forward);
+    }
+}
+
+struct WallCase {
+    const char* what;
+    float bump;
+    float push;
+};
+
+// Each strength is varied on its own, so neither can stand in for the other.
+TEST_F(Bumpers, WallTakesItsStrengthsFromTheSettings) {
+    const WallCase cases[] = {
+        {"weaker bump", 1.5f, 80},
+        {"weaker push", 3, 20},
+        {"push only", 0, 80},
+        {"both off", 0, 0},
+    };
+    engine::Rigidbody* body = freeBody({0, 0, 10}, Layers::Tenors);
+    steps(1);
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsSettings::wallbumpForce = c.bump;
+        PhysicsSettings::wallPushForce = c.push;
+        auto* wall = bumper<WallBumper>();
+        body->setVelocity(glm::vec3(0.0f));
+        expectVelocity(velocityAfterEnter(*wall, body, Layers::Tenors), {c.bump, 0, 0});
+        expectVelocity(velocityAfterStay(*wall, body, Layers::Tenors), {c.bump + c.push * 0.02f, 0, 0});
+    }
+}
+
+struct BodyCase {
+    const char* what;
+    int layer;
+    float mass;
+};
+
+// Neither the layer nor the mass matters to the wall. The bodies stand five units apart, so they
+// cannot touch each other.
+TEST_F(Bumpers, WallTreatsBodiesOfAnyLayerAndMassAlike) {
+    const BodyCase cases[] = {
+        {"character", Layers::Tenors, 100},
+        {"ball", Layers::Ball, 25},
+        {"heavy body", Layers::defaultLayer, 400},
+    };
+    auto* wall = bumper<WallBumper>();
+    float z = 10;
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Rigidbody* body = freeBody({0, 0, z}, c.layer, c.mass);
+        z += 5;
+        steps(1);
+        expectVelocity(velocityAfterEnter(*wall, body, c.layer), {3, 0, 0});
+        expectVelocity(velocityAfterStay(*wall, body, c.layer), {4.6f, 0, 0});
+    }
 }
 
 } // namespace
